The virtual display keeps only the last frame presented, so when a test fails because of an earlier frame, there is no way to look at what the program showed before that. When the environment variable PLATFORM_VIRTUAL_FRAMES names a directory, please have each presented frame that has pixels also saved there as an image that ordinary viewers open. The directory should be created if needed, and files from before and after a reset should stay distinguishable. Problems creating the directory or writing a file belong on stderr and must not disturb presenting. Without the variable, nothing should change.

The virtual display holds one shared State record, and present finishes by moving the new PresentedFrame over state().frame. Whatever was there before is destroyed at that moment, and only its count survives, as the base for the next one. A test that checks the final frame is well served. Somebody who wants to know when a picture went wrong is not, because the frame that first went wrong has already been replaced.

Take a test that presents three frames, calls reset() and then presents one more. Under the present lines, the record holds the third frame just before the reset, an empty State just after it, and a single frame at the end. The first two frames can be examined only if the test itself stops after each present and copies the record under lock(). That means changing the test in order to debug it.

Keeping a history inside State would be one answer, but State is declared in the header and every test would pay for the memory, since each frame carries both its pixels and three RGB bytes per pixel. A person debugging usually wants to look at pictures rather than inspect vectors, too. Files in a directory chosen from outside suit that better: they outlive the process, they need no change to a test, and they cost almost nothing when nobody asks for them. An environment variable is the natural switch, because this file can read it without any new declaration elsewhere.

For the format I choose binary PPM. The class comment already says that present produces a stored copy with RGB bytes, and a PPM body is exactly that sequence behind a short text header, so no image library is needed. For a frame of 2 by 1 pixels whose colours are 0x00FF8040 and black, the header is P6, then 2 1, then 255, each ended by a newline, which makes 11 bytes. The body is FF 80 40 00 00 00, so the whole file is 17 bytes long.

The file names need some care. frame.count is the number a test sees, so it belongs in the name, but reset() replaces the whole State, and the count then starts again. With the count alone, the first frame after a reset would overwrite the first frame before it. I therefore keep a small counter of resets, resetCount, and put it in front as a run number. The example above then leaves run0000-frame000001.ppm to run0000-frame000003.ppm, followed by run0001-frame000001.ppm. An independent sequence number would avoid collisions as well, but it would no longer match the count that a failing check probably mentions.

resetCount does not belong in State, because assigning State{} would clear it along with everything else. It lives in the unnamed namespace instead, and reset() increments it while it already holds lock(). present reads it under the same lock, in the same block that sets frame.count. The run number and the count are thus taken together, and a reset on another thread cannot slip in between them and pair an old run with a new count.

Locking is the other point that deserves thought. The existing comment says that the lock is taken late so that the conversion does not hold up other users of the state, and writing to disk inside it would defeat that purpose. So present encodes the image before taking the lock, notes the run and count inside a narrow block, and writes the file after that block has ended. Encoding first is also necessary for another reason: the move into state().frame leaves the local frame without its bytes. A slow disk then delays only the thread that presents.

The variable is read once, when display() constructs its static VirtualDisplay, and the resulting path is kept as a member. Reading it for every frame would allow switching in mid-run, but getenv is not safe against another thread that changes the environment, and a stable choice for the whole process is easier to reason about. The consequence is that a test which sets the variable itself has to do so before the first call of display(). An unset variable and an empty value both give an empty path, which means that export is off.

Export is a debugging aid, so its failures must not turn into failures of the program under test. If the directory cannot be created, exportDirectory says so on stderr and returns an empty path, and no file is attempted later. If a single file cannot be opened or written completely, writeImage names that path on stderr and returns normally. I use the error_code overload of create_directories so that a bad path is not reported through an exception. Staying silent would be worse, because somebody who mistypes the path would be left wondering why no files appear.

A frame with no pixels, for instance one of width 0, gets no file, since a PPM with a zero dimension is not something a viewer can be expected to open. It is still stored and counted as before, so the numbering in the directory can show a gap at that point. Such a gap is accurate, because a frame really was presented there. Two limits remain. Two processes that share a directory overwrite each other's files, so parallel test programs need separate directories. The same happens within one run if a test rewinds state().frame.count by hand instead of calling reset().

With the variable unset, present still sets the count from the previous frame and moves the new frame into the record under the lock. The only extra work is a test for an empty path, an empty string and two integers. Nothing in the declared interface changes either, so callers of state(), lock(), reset() and display() compile as they do now.

A test for this is best run as its own process with the variable pointing to a directory that does not exist yet. It should present two frames of different colours, reset, present a third and then expect exactly three files with the names described above, comparing at least one of them byte for byte. It should also present an empty frame and check that the count rises while no file appears. A second run without the variable should leave no files behind, and one whose path runs through a regular file should still present normally.

@@ -1,18 +1,73 @@
 // The virtual machine's display: configured drivers and resolutions, the mode it was switched
-// to, and the last frame presented, kept for tests.
+// to, and the last frame presented, kept for tests. When PLATFORM_VIRTUAL_FRAMES names a
+// directory, each presented frame that has pixels is also written there as a PPM image.
 #include "backend/virtual/VirtualDisplay.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform::virtualdisplay {
 
 namespace {
 
+// How often reset() has run, guarded by lock(). Frame counts start again after a reset, so this
+// number keeps the exported files of different runs apart.
+int resetCount = 0;
+
+// The directory to export frames to, created if needed. Empty means that export is off.
+std::filesystem::path exportDirectory()
+{
+    const char* value = std::getenv("PLATFORM_VIRTUAL_FRAMES");
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(value, error);
+    if (error) {
+        std::fprintf(stderr, "virtual display: cannot create %s\n", value);
+        return {};
+    }
+    return value;
+}
+
+// A binary PPM image: a short text header, then the frame's RGB bytes as they are.
+std::string encodeImage(const PresentedFrame& frame)
+{
+    std::string image = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height)
+        + "\n255\n";
+    image.append(frame.rgb.begin(), frame.rgb.end());
+    return image;
+}
+
+// A failure is reported but does not disturb the program that presents.
+void writeImage(const std::filesystem::path& directory, int run, int count, const std::string& image)
+{
+    char name[48];
+    std::snprintf(name, sizeof(name), "run%04d-frame%06d.ppm", run, count);
+    const std::filesystem::path path = directory / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "virtual display: cannot write %s\n", path.c_str());
+}
+
 // Plays the part of a display by reading and writing one shared State record instead of driving a
 // screen. Queries return copies taken under the lock, mode changes only overwrite the recorded
 // mode, and present turns a frame view into a stored copy with 16-bit pixels and RGB bytes. The
 // test side reaches the same record through state() and must hold lock() while it uses the
-// reference.
+// reference. Given a directory, present also writes each frame that has pixels to a file there.
 class VirtualDisplay final : public DisplayBackend {
 public:
+    explicit VirtualDisplay(std::filesystem::path frameDirectory)
+        : frameDirectory_(std::move(frameDirectory))
+    {
+    }
+
     std::vector<DisplayDriver> drivers() override
     {
         std::lock_guard<std::mutex> guard(lock());
@@ -77,12 +132,28 @@
                 }
             }
         }
-        // Taken only now, so the conversion does not hold up other users of the state. The count
-        // must be read before the move replaces the old frame.
-        std::lock_guard<std::mutex> guard(lock());
-        frame.count = state().frame.count + 1;
-        state().frame = std::move(frame);
+        // Encoded before the move below takes the frame's bytes away.
+        std::string image;
+        if (!frameDirectory_.empty() && !frame.rgb.empty())
+            image = encodeImage(frame);
+        int run = 0;
+        int count_ = 0;
+        {
+            // Taken only now, so the conversion does not hold up other users of the state. The
+            // count must be read before the move replaces the old frame.
+            std::lock_guard<std::mutex> guard(lock());
+            frame.count = state().frame.count + 1;
+            run = resetCount;
+            count_ = frame.count;
+            state().frame = std::move(frame);
+        }
+        // Written without the lock, so a slow disk delays only the presenting thread.
+        if (!image.empty())
+            writeImage(frameDirectory_, run, count_, image);
     }
+
+private:
+    const std::filesystem::path frameDirectory_;  // empty: frames are not exported
 };
 
 }  // namespace
@@ -103,11 +174,13 @@
 {
     std::lock_guard<std::mutex> guard(lock());
     state() = State{};
+    ++resetCount;
 }
 
 DisplayBackend& display()
 {
-    static VirtualDisplay display;
+    // The environment is read once, when the display is first asked for.
+    static VirtualDisplay display{exportDirectory()};
     return display;
 }
 
